Several checks of the menu state tests can pass for the wrong reason. The expected Edit menu items repeat a key and mode that no check reads, so a misplaced row would go unnoticed. The switches to full and demo mode run with the text window already hidden. Only Shift+D is tried while the text window has the focus, and only plain D without it. The File, Edit and Copy menus are checked as disabled during a pick, but never as enabled without one. These checks should be able to fail when the rule they describe breaks. The program's behaviour stays as it is.

The weakness here lies in the tests, not in the menu rules. A number of expectations hold in a correct program, but they would also hold in some broken ones, because the state that would tell the two apart is never set up. I want each of these places to start from a state where the expected result is a real change, or to have a counterpart that shows the opposite result.

The mode test keeps two arrays, cases and edit, both of type Case. The comment says that they line up by index. The loop reads key and mode only from cases[i], while from edit[i] it takes just the shown and hidden lists. The key and mode written in the edit rows are therefore decoration. If someone reorders edit, or puts a row in the wrong position, its Qt::Key_D and wmDemo say one thing while the loop compares its items against the state of another mode.

I considered adding an expectation that edit[i].mode equals cases[i].mode. That would catch the mismatch, but it would keep the duplicated data only to check it. A single row with four lists, fileShown, fileHidden, editShown and editHidden, makes the mismatch impossible to write. The item lists themselves carry over unchanged, so nothing that is checked today is lost. The loop keeps its index and its order, which matters because each switch starts from the mode that the previous one left.

The next place is the test that switches to study with 'u' and then to full with 'e' and to demo with 'D'. Before the first switch textWindow.visible is set to true, so the expectation that it is false afterwards means something. After that the window stays hidden, and the two later switches say nothing about it or about repaints. SetWorkMode is documented to close the text window and repaint whichever letter it gets, so a version that did so only for study would still pass.

Concretely, suppose that SetWorkMode closed the window only for 'u'. Under the present lines visible goes from true to false at 'u' and is never looked at again, so the test passes. Under the new lines visible is set back to true before 'e', stays true after the switch, and the test fails there. The repaint count works the same way: it is 1 after 'u', and it must be 2 after 'e' and 3 after 'D'. I use the running total instead of resetting the counter, because that also catches a switch that repaints twice.

I deliberately do not extend the expectations about notes and the assembly line to the full and demo switches. The declared behaviour that I can rely on for every letter is the closing of the text window and the repaint. Whether the ticks are also dropped for the other letters would have to be checked in the implementation first, and an expectation built on a guess is worse than none.

The focus test presses only Qt::Key_D, once with Shift while the text window has the focus and once without Shift when it has not. The hook chooses the mode from three letters, so a slip in the handling of U or G would pass unnoticed. I run both halves over all three keys. The hook is documented to do nothing while the text window has the focus, and plain letters are not among its keys, so false is the right answer in all six presses.

Shift+G needs extra care. The editor starts in wmFull, and G selects wmFull, so the mode expectation cannot reveal that the switch took place. The return value would normally reveal it, but a hook that switched and still answered false would slip through. A switch always requests a repaint, so I also expect t.host.repaints to be 0 after all six presses. For a focused Shift+G that wrongly switches, the mode reads wmFull either way, while the repaint count reads 1 instead of 0.

A run of negative expectations also needs one positive one. At the end of that test I press Shift+D with the focus gone and expect true and wmDemo. This shows that the earlier presses were ignored because of the focus or the missing Shift, and not because this editor ignores the keys altogether.

The rule for a pending pick has the same flaw. With PickCommand::BranchForAddress pending, FileMenu, EditMenu and CopyMenu are expected to be disabled, but nothing nearby expects them to be enabled beforehand. A rule that always answered disabled would satisfy all three lines. NoCommandPending states that the menus may open when no pick waits and no assembly line is edited. At that point a sheet is open and no pick is pending, so File and Edit must be enabled, and I expect that just before the pick is set.

For the Copy menu I place the counterpart later, where LastCopy and CurrentCopy are both 3 and CopyToTop is expected to be enabled. The menu's own rule may also take the existence of copies into account. I have not confirmed that, but in this later state it makes no difference. I expect the menu to be enabled there, then set the pick again and expect it to be disabled. The pick is then the only thing that differs between the two expectations.

The remaining risk is that one of the new positive expectations assumes more than the rules promise. Each of them rests on a documented statement or on a state that the tests already establish, so I expect them to hold with the program as it stands. No existing check is dropped or loosened. The literal captions and the mode name stay as they are, and the tests still share no state, since each builds its own editor and any text window it uses.

@@ -29,23 +29,23 @@
 TEST(WorkModeTest, ShiftKeysShowAndHideItems) {
   TestEditor t;
   FakeTextWindow textWindow;
-  // One row per mode: the key pressed with Shift, the mode it must set, and the items that must be
-  // shown and hidden.
+  // One row per mode: the key pressed with Shift, the mode it must set, and the items of the File
+  // menu and then of the Edit menu that must be shown and hidden.
   struct Case {
     int key;
     int mode;
-    std::vector<MenuItem> shown, hidden;
+    std::vector<MenuItem> fileShown, fileHidden, editShown, editHidden;
   };
   const Case cases[] = {
-      {Qt::Key_U, wmStudy, {MenuItem::NewSheet, MenuItem::SaveCopy, MenuItem::SaveCopyAs, MenuItem::ExportPng, MenuItem::OpenSheet}, {MenuItem::LoadTextFileToBuffer, MenuItem::BufferToTextWindow, MenuItem::TextWindowToFile, MenuItem::CollectAssembly, MenuItem::ToggleReadOnly}},
-      {Qt::Key_D, wmDemo, {MenuItem::LoadTextFileToBuffer, MenuItem::BufferToTextWindow, MenuItem::TextWindowToFile, MenuItem::CollectAssembly, MenuItem::ExportPng}, {MenuItem::NewSheet, MenuItem::SaveCopy, MenuItem::SaveCopyAs, MenuItem::ToggleReadOnly}},
-      {Qt::Key_G, wmFull, {MenuItem::NewSheet, MenuItem::SaveCopy, MenuItem::SaveCopyAs, MenuItem::ToggleReadOnly, MenuItem::LoadTextFileToBuffer, MenuItem::BufferToTextWindow, MenuItem::TextWindowToFile, MenuItem::CollectAssembly}, {}},
-  };
-  // Rows line up with cases by index: the same keys and modes, with the Edit menu's items.
-  const Case edit[] = {
-      {Qt::Key_U, wmStudy, {MenuItem::ToggleDrawingStyle, MenuItem::FindInField, MenuItem::FindInTextWindow, MenuItem::ChooseFont}, {MenuItem::ToggleEditing, MenuItem::ToggleNotes, MenuItem::ToggleAssemblyLine, MenuItem::ToggleMarkEditing, MenuItem::ToggleIdentOrNumber, MenuItem::ClearMarks}},
-      {Qt::Key_D, wmDemo, {MenuItem::ToggleNotes, MenuItem::ToggleAssemblyLine, MenuItem::ToggleMarkEditing, MenuItem::ToggleIdentOrNumber, MenuItem::ClearMarks}, {MenuItem::ToggleEditing}},
-      {Qt::Key_G, wmFull, {MenuItem::ToggleEditing, MenuItem::ToggleNotes, MenuItem::ToggleAssemblyLine, MenuItem::ToggleMarkEditing, MenuItem::ToggleIdentOrNumber, MenuItem::ClearMarks}, {}},
+      {Qt::Key_U, wmStudy,
+       {MenuItem::NewSheet, MenuItem::SaveCopy, MenuItem::SaveCopyAs, MenuItem::ExportPng, MenuItem::OpenSheet}, {MenuItem::LoadTextFileToBuffer, MenuItem::BufferToTextWindow, MenuItem::TextWindowToFile, MenuItem::CollectAssembly, MenuItem::ToggleReadOnly},
+       {MenuItem::ToggleDrawingStyle, MenuItem::FindInField, MenuItem::FindInTextWindow, MenuItem::ChooseFont}, {MenuItem::ToggleEditing, MenuItem::ToggleNotes, MenuItem::ToggleAssemblyLine, MenuItem::ToggleMarkEditing, MenuItem::ToggleIdentOrNumber, MenuItem::ClearMarks}},
+      {Qt::Key_D, wmDemo,
+       {MenuItem::LoadTextFileToBuffer, MenuItem::BufferToTextWindow, MenuItem::TextWindowToFile, MenuItem::CollectAssembly, MenuItem::ExportPng}, {MenuItem::NewSheet, MenuItem::SaveCopy, MenuItem::SaveCopyAs, MenuItem::ToggleReadOnly},
+       {MenuItem::ToggleNotes, MenuItem::ToggleAssemblyLine, MenuItem::ToggleMarkEditing, MenuItem::ToggleIdentOrNumber, MenuItem::ClearMarks}, {MenuItem::ToggleEditing}},
+      {Qt::Key_G, wmFull,
+       {MenuItem::NewSheet, MenuItem::SaveCopy, MenuItem::SaveCopyAs, MenuItem::ToggleReadOnly, MenuItem::LoadTextFileToBuffer, MenuItem::BufferToTextWindow, MenuItem::TextWindowToFile, MenuItem::CollectAssembly}, {},
+       {MenuItem::ToggleEditing, MenuItem::ToggleNotes, MenuItem::ToggleAssemblyLine, MenuItem::ToggleMarkEditing, MenuItem::ToggleIdentOrNumber, MenuItem::ClearMarks}, {}},
   };
   // All three rows run on one editor in order, so each switch starts from the mode the one before
   // left: study, then demo, then full.
@@ -56,10 +56,10 @@
     EXPECT_TRUE(KeyboardHook(*t, textWindow, cases[i].key, true));
     EXPECT_EQ(t->view.WorkMode, cases[i].mode);
     const MenuState f = FileMenuState(*t), e = EditMenuState(*t);
-    for (MenuItem n : cases[i].shown) EXPECT_TRUE(Shown(f, n)) << MenuItemName(n).toStdString();
-    for (MenuItem n : cases[i].hidden) EXPECT_FALSE(Shown(f, n)) << MenuItemName(n).toStdString();
-    for (MenuItem n : edit[i].shown) EXPECT_TRUE(Shown(e, n)) << MenuItemName(n).toStdString();
-    for (MenuItem n : edit[i].hidden) EXPECT_FALSE(Shown(e, n)) << MenuItemName(n).toStdString();
+    for (MenuItem n : cases[i].fileShown) EXPECT_TRUE(Shown(f, n)) << MenuItemName(n).toStdString();
+    for (MenuItem n : cases[i].fileHidden) EXPECT_FALSE(Shown(f, n)) << MenuItemName(n).toStdString();
+    for (MenuItem n : cases[i].editShown) EXPECT_TRUE(Shown(e, n)) << MenuItemName(n).toStdString();
+    for (MenuItem n : cases[i].editHidden) EXPECT_FALSE(Shown(e, n)) << MenuItemName(n).toStdString();
   }
 }
 
@@ -76,26 +76,45 @@
   EXPECT_EQ(t->selection.SelPart, spNone);
   EXPECT_FALSE(textWindow.visible);
   EXPECT_EQ(t.host.repaints, 1);
+  // Every switch closes the text window, so it is shown again before each of the next two.
+  textWindow.visible = true;
   // 'e' must give full mode, and full mode lengthens the assembly item's caption beyond demo's.
   SetWorkMode(*t, textWindow, QLatin1Char('e'));
+  EXPECT_FALSE(textWindow.visible);
+  EXPECT_EQ(t.host.repaints, 2);
   EXPECT_EQ(t->view.WorkMode, wmFull);
   EXPECT_EQ(FileMenuState(*t).items.at(MenuItem::CollectAssembly).caption,
             QStringLiteral("Сборка текста: собрать, в файл, выполнить командную строку"));
+  textWindow.visible = true;
   SetWorkMode(*t, textWindow, QLatin1Char('D'));
+  EXPECT_FALSE(textWindow.visible);
+  EXPECT_EQ(t.host.repaints, 3);
   EXPECT_EQ(FileMenuState(*t).items.at(MenuItem::CollectAssembly).caption, QStringLiteral("Сборка текста: собрать"));
 }
 
 TEST(WorkModeTest, KeysWhileTheTextWindowHasTheFocusOnlyType) {
   TestEditor t;
   FakeTextWindow textWindow;
+  const int modeKeys[] = {Qt::Key_U, Qt::Key_D, Qt::Key_G};
   textWindow.focus = true;
-  // With the text window focused, even Shift+D is left to the text window: the hook answers false
-  // and the mode stays full.
-  EXPECT_FALSE(KeyboardHook(*t, textWindow, Qt::Key_D, true));
-  EXPECT_EQ(t->view.WorkMode, wmFull);
+  // With the text window focused, even Shift with a mode key is left to the text window: the hook
+  // answers false and the mode stays full.
+  for (int key : modeKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(KeyboardHook(*t, textWindow, key, true));
+    EXPECT_EQ(t->view.WorkMode, wmFull);
+  }
   textWindow.focus = false;
-  EXPECT_FALSE(KeyboardHook(*t, textWindow, Qt::Key_D, false));
-  EXPECT_EQ(t->view.WorkMode, wmFull);
+  for (int key : modeKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(KeyboardHook(*t, textWindow, key, false));
+    EXPECT_EQ(t->view.WorkMode, wmFull);
+  }
+  // G leads to the mode already set, so only a repaint would give its switch away.
+  EXPECT_EQ(t.host.repaints, 0);
+  // Without the focus and with Shift the same editor does switch.
+  EXPECT_TRUE(KeyboardHook(*t, textWindow, Qt::Key_D, true));
+  EXPECT_EQ(t->view.WorkMode, wmDemo);
 }
 
 TEST(MenuRulesTest, EnableRules) {
@@ -119,7 +138,10 @@
   EXPECT_TRUE(Enabled(f, MenuItem::SaveCopyAs));
   EXPECT_FALSE(Enabled(f, MenuItem::SaveCopy));  // the sheet has no file yet
   EXPECT_FALSE(Enabled(f, MenuItem::CollectAssembly));
-  // A pending pick disables the File, Edit and Copy menus as a whole.
+  // A pending pick disables the File, Edit and Copy menus as a whole; without one File and Edit are
+  // enabled here, and the Copy menu is checked below, once there are copies.
+  EXPECT_TRUE(Enabled(f, MenuItem::FileMenu));
+  EXPECT_TRUE(Enabled(EditMenuState(*t), MenuItem::EditMenu));
   t->edit.PendingPick = PickCommand::BranchForAddress;
   EXPECT_FALSE(Enabled(FileMenuState(*t), MenuItem::FileMenu));
   EXPECT_FALSE(Enabled(EditMenuState(*t), MenuItem::EditMenu));
@@ -142,5 +164,10 @@
   EXPECT_FALSE(Enabled(CopyMenuState(*t), MenuItem::CopyToTop));
   t->history.CurrentCopy = 3;
   EXPECT_TRUE(Enabled(CopyMenuState(*t), MenuItem::CopyToTop));
+  // With copies to go through, the pick alone decides whether the Copy menu is enabled.
+  EXPECT_TRUE(Enabled(CopyMenuState(*t), MenuItem::CopyMenu));
+  t->edit.PendingPick = PickCommand::BranchForAddress;
+  EXPECT_FALSE(Enabled(CopyMenuState(*t), MenuItem::CopyMenu));
+  t->edit.PendingPick = PickCommand::None;
   EXPECT_EQ(WorkModeName(wmDemo), QStringLiteral("Демонстрация"));
 }
